A file is called "Text file (UTF-8)" when its first 4096 bytes end inside a multi-byte character, whatever comes after them. A file of exactly 4096 bytes whose last character is incomplete gets that name, and so does a longer one whose next bytes do not continue the character. Neither is valid there, and a shorter file with the same broken ending is already refused. The cut character should count as UTF-8 text if the file really completes it; otherwise the usual later answers apply. Files whose cut character is completed must keep their present result.

The fault is in how `IsUtf8Text` treats a character that does not fit in the bytes it is given. It computes `have`, the number of bytes present, checks those bytes, and if `have < start.length` it returns `headFull`. `DeliverFallBack` passes `r.m_nHead == kHeadSize` for that parameter. So an incomplete character is accepted purely because the head buffer is full, and nothing ever examines the missing bytes.

The comment above the function gives the reasoning: a head shorter than its buffer ends where the file does, so a cut there is an error. That half is right. The other half assumes that a full head is always followed by more file, and that what follows is the rest of the character. A full buffer proves neither.

The first counterexample is a file of exactly 4096 bytes: 4095 times the letter a, then the byte 0xC3. `StartOf(0xC3)` gives length 2 and `have` is 1, so the second-byte check is skipped and the loop over later bytes does nothing. The function returns `headFull`, which is true, and the answer is "Text file (UTF-8)". The same ending in a file of 100 bytes returns false, although both files are broken in the same way.

The second counterexample is a longer file with the same first 4096 bytes, followed by an opening parenthesis, 0x28. In UTF-8, 0xC3 must be followed by a byte in 0x80..0xBF, so this is invalid. It is what a Latin-1 text looks like when its first accented capital happens to be the last byte of the head. The present code cannot notice, because `IsUtf8Text` receives only a pointer into the head, a length and the `headFull` flag.

The smallest remedy would be to compare `m_nHead` with the source's `Size()` and allow a cut only when the file is larger. I don't want that, for two reasons. It would settle the first example but leave the second one wrong. It would also rely on a size that is not always truthful: the program is run on `/proc/self/status` in its tests, and kernel files of that sort usually report a size of 0 while delivering content. Such a file with more than 4096 bytes of good UTF-8 could then lose its correct name.

Asking the source for the missing bytes answers both questions at once. `CRecognition` already carries `m_pSource` for code that has to look past the head, and `IByteSource::ReadAt` promises to deliver fewer bytes past the end and not to fail otherwise. If the file stops, nothing arrives and the character stays incomplete. If it goes on, the real bytes go through the same validity check as any other character.

To do that, the scan has to say where it stopped, which a bool cannot. I turn it into `Utf8TextPrefix`, which returns the length of the prefix made of whole characters of UTF-8 text. If that covers all the bytes, the text is good. If not, the returned position is the start of the first character that is either invalid or cut. The scan no longer needs to know anything about the head, so the `headFull` parameter goes away.

The check of one character moves into `CharacterLength`, because it is now needed in two places: in the walk, and on the completed character. It returns 1 for a byte in 3..0x7F, the full length for a valid multi-byte character, and 0 for anything else, including a character that the available bytes end inside. The rules keep their values: bytes below 3 are refused, the second byte must lie in the range from `StartOf`, and later bytes must match 0x80 under the mask 0xC0. The test for enough bytes comes before `p[1]` is read, so nothing past `n` is touched.

`FileCompletesCharacter` deals with the stopping position. It takes the expected length from `StartOf` and returns false at once if the head already holds that many bytes. This covers a malformed character that lies wholly inside the head, and also a byte that starts no multi-byte character, whose length is 0. Most binary data that reaches this point therefore probably costs no additional read. Otherwise it copies the one to three bytes at hand into a small array, reads exactly the missing ones behind them, and accepts only if `CharacterLength` reports the expected length.

With the first example, the scan now stops at offset 4095, `have` is 1 and `length` is 2. The read at offset 4096 delivers nothing, `CharacterLength` sees one byte and returns 0, and the file falls through to the line that tests for a leading x. Since it starts with the letter a, the result is "Unknown". With the second example the read delivers 0x28, which is below the lower limit 0x80, and the result is again "Unknown".

The case that must not suffer is good text that merely happens to be cut. Take 4095 letters a followed by 0xC3 0xA9, an e with an acute accent. Today it is accepted because the head is full. Afterwards the read brings 0xA9, the two bytes form a whole character, and the name is still "Text file (UTF-8)". The same holds for a three-byte character with one or two bytes in the head, and for a four-byte one with one, two or three.

A head shorter than its buffer needs no rule of its own any more. If it ends inside a character, the source is asked for bytes at `m_nHead` and normally has none, so the answer is still a refusal, at the price of one small read. A source that fails that read also delivers zero bytes, and the character then counts as incomplete. I prefer that to claiming UTF-8 for bytes that never arrived.

The ASCII shortcut stays in the scan: a full block of 16 bytes in 3..0x7F is still passed over with one vector test, and only other blocks are walked. A multi-byte character may carry `i` beyond `blockEnd`, as it can today, but never beyond `n`, because only whole characters advance it. In `DeliverFallBack`, the search for 0x80 in the plain prefix still comes first, since that byte cannot start a character.

Tests should pin the border from both sides. A file of exactly 4096 bytes ending in a lone 0xC3 must not be called UTF-8, nor must the one that continues with 0x28. The completed two-, three- and four-byte characters should be tried at every possible cut and keep the UTF-8 name. One more case worth having is a cut character that the file continues only partly, such as 0xE2 as the last head byte and then a single 0x82 before the end. Two of its three bytes exist, and it has to be refused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/ReadOnlyFile.h"
 #include "recognizer/Recognition.h"
@@ -84,6 +85,8 @@
     return n;
 }
 
+constexpr std::size_t kMaxUtf8Length = 4;  // bytes of the longest UTF-8 character
+
 // What a UTF-8 character that starts with a given byte needs: its length
 // and the range of its second byte (which rules out overlong forms,
 // surrogates and code points above U+10FFFF).  Length 0: no start byte.
@@ -105,36 +108,54 @@
     return {0, 0, 0};
 }
 
-// Every byte is 3 or above and the bytes are valid UTF-8.  Only a head
-// that fills its buffer may end in a cut character: a shorter one ends
-// where the file does.  Blocks of ASCII (3..0x7F) are passed over in one
+// The length of the character of UTF-8 text that the n bytes at p (at least
+// one) start with.  0: the first byte is below 3, the bytes are not valid
+// UTF-8, or they end before the character does.
+std::size_t CharacterLength(const std::uint8_t* p, std::size_t n) {
+    if (p[0] < 0x80) return p[0] < 3 ? 0 : 1;
+    const Utf8Start start = StartOf(p[0]);
+    if (start.length == 0 || start.length > n) return 0;
+    if (p[1] < start.low || p[1] > start.high) return 0;
+    for (std::size_t k = 2; k < start.length; ++k)
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    return start.length;
+}
+
+// The length of the prefix that is whole characters of UTF-8 text: all n
+// bytes, or those before the first character that is invalid or that the end
+// of the bytes cuts.  Blocks of ASCII (3..0x7F) are passed over in one
 // vectorised test; a block with any other byte is walked a character at a
 // time.
-bool IsUtf8Text(const std::uint8_t* bytes, std::size_t n, bool headFull) {
-    for (std::size_t i = 0; i < n;) {
+std::size_t Utf8TextPrefix(const std::uint8_t* bytes, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
         const std::size_t blockEnd = std::min(i + kVector, n);
         if (blockEnd - i == kVector && !AnyOutside<1>(bytes + i, 3, 0x7F)) {
             i = blockEnd;
             continue;
         }
         while (i < blockEnd) {
-            const std::uint8_t b = bytes[i];
-            if (b < 0x80) {
-                if (b < 3) return false;
-                ++i;
-                continue;
-            }
-            const Utf8Start start = StartOf(b);
-            if (start.length == 0) return false;
-            const std::size_t have = std::min<std::size_t>(start.length, n - i);
-            if (have >= 2 && (bytes[i + 1] < start.low || bytes[i + 1] > start.high)) return false;
-            for (std::size_t k = 2; k < have; ++k)
-                if ((bytes[i + k] & 0xC0) != 0x80) return false;
-            if (have < start.length) return headFull;  // cut by the end of the bytes
-            i += start.length;
+            const std::size_t length = CharacterLength(bytes + i, n - i);
+            if (length == 0) return i;
+            i += length;
         }
     }
-    return true;
+    return n;
+}
+
+// True when the head ends inside the character that starts at `at` and the
+// bytes that follow the head in the file complete it.  The source is asked
+// for those bytes: a head that fills its buffer may still end where the file
+// does, and the size of a kernel file does not tell what it delivers.
+bool FileCompletesCharacter(const CRecognition& r, std::size_t at) {
+    const std::size_t have = r.m_nHead - at;
+    const std::size_t length = StartOf(r.m_head[at]).length;
+    if (length <= have) return false;  // not cut: invalid within the head
+    std::array<std::uint8_t, kMaxUtf8Length> character{};
+    std::memcpy(character.data(), r.m_head.data() + at, have);
+    const std::size_t more =
+        r.m_pSource->ReadAt(r.m_nHead, std::span(character).subspan(have, length - have));
+    return CharacterLength(character.data(), have + more) == length;
 }
 
 }  // namespace
@@ -146,9 +167,13 @@
     // UTF-8 is checked only here, after the 7-bit scan failed, and from where
     // it failed: the prefix before is ASCII unless it holds a 0x80, which no
     // character starts with.
-    if (std::memchr(head, 0x80, plain) == nullptr &&
-        IsUtf8Text(head + plain, r.m_nHead - plain, r.m_nHead == kHeadSize))
-        return r.Deliver("Text file (UTF-8)");
+    if (std::memchr(head, 0x80, plain) == nullptr) {
+        const std::size_t whole = plain + Utf8TextPrefix(head + plain, r.m_nHead - plain);
+        // The head may end inside a character, but only one that the file
+        // goes on to complete.
+        if (whole == r.m_nHead || FileCompletesCharacter(r, whole))
+            return r.Deliver("Text file (UTF-8)");
+    }
     if (r.byte(0) == 'x') return r.Deliver("Possible UDIF disc image (dmg)");
     return r.Deliver("Unknown");
 }
